The SIGINT stress test always makes 200 runs from one fixed seed, and a failure reports only the run number. Nobody can soak it longer, try other moments or make a short check without editing the source, and a failed run has to be worked out by hand. Let CANCEL_TEST_RUNS and CANCEL_TEST_SEED in the environment choose the number of runs and the seed, and fail on a value that is not a positive int. Failures should state the seed, algorithms, mode and signal timing. Without the variables, the runs and checks stay as they are. The minimum share of canceled runs should scale for longer runs and not apply below 200.

StressRandomMoments seeds its generator with the literal 20261206 and loops exactly 200 times. Every execution therefore draws the same sequence of random numbers, which is right for a routine suite but limiting for a test that hunts races. More executions do not explore other draws, and someone who suspects a cancel bug has to change the source and rebuild to look elsewhere. The same goes for someone who wants twenty quick runs while working on signal handling.

The second weakness is the failure text. A failed judgement is labelled with the run number alone. For run 7 the message ends in "run 7", and the reader has to derive from the loop that 7 % 3 is 1, so the run is online, and that 7 % 7 is 0, so two signals are sent. The delay cannot be derived at all without repeating the draws, although it is the most useful fact about a timing failure.

I take both values from the environment, because a GoogleTest binary is usually started by a test driver, where a variable is easy to pass and a custom command-line flag would need a main function that handles it. Picking a fresh random seed each time would be the other obvious route, but it would make the routine suite unpredictable. A fixed default with an explicit override keeps ordinary runs comparable and still opens up the search.

A small helper, setting, reads a variable and returns the fallback when it is unset. A value that is set must be an int of at least 1, with nothing after the digits. std::from_chars fits well, since it does not skip blanks, reports overflow and says where it stopped. So "500" gives 500, while "5x", "0", "-3" and an empty value each record a failure that names the variable and the text. Zero runs have to be refused, because the loop would then check nothing and still pass. Seed 0 would be legal for the generator, but one rule for both variables is easier to remember.

After reading the settings, the test returns if a failure has been recorded. The helper returns a value, so it cannot use a fatal assertion itself. Without that return, a typing mistake in CANCEL_TEST_RUNS would be reported, but the full default set of runs would follow before anyone saw it.

The closing check needs care. Today it demands more than 50 canceled runs, which only makes sense relative to 200. I express it as more than runs / 4, which is exactly 50 for the default and 100 for 400 runs. Below the default count I leave it out: with a handful of runs the share of canceled ones depends on a few draws, so a correct program could fail it. The judgement of each single run still applies at any count, and that is the main purpose of a short execution.

For the message I add describe, which builds its text from the options actually passed to the run, so it does not repeat the loop's arithmetic. If the delay of run 7 were a quarter of a second, the label would change from "run 7" to "run 7 of seed 20261206: MARCH to IMOVE, online, 2 SIGINT after 0.250000 s". A run signaled on its first output has a negative sigint_after, so describe says "on the first output" there and does not print a meaningless delay.

The seed has a limit as a means of reproduction. The upper end of each delay range comes from the measured length of an uninterrupted run, so the same seed repeats the same fractions of that range, not the same seconds. Printing the delay next to the seed covers this, since a reader can compare the two executions directly. A longer execution also begins with the same draws as a shorter one with the same seed, so setting the count just past the failing number is enough to reach that run again.

With neither variable set, the seed, the count and the threshold keep their present values, so the routine result should not change. What remains to be checked by hand is a short count, a different seed and a malformed value, the last of which should fail before any program is started. A large count may also run into a time limit of the test driver, if it has one, and whoever asks for a long soak then has to raise it.

@@ -1,14 +1,34 @@
 // SIGINT at random moments of real runs: before the program runs any code of
 // its own, during start-up and parsing, sweeps, between chunks, after the run
-// loop and during the final records.
+// loop and during the final records. CANCEL_TEST_RUNS and CANCEL_TEST_SEED in
+// the environment set the number of runs and the seed of the random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "run.h"
 
 namespace {
+
+// The number in the environment variable name, or fallback when it is unset.
+// Any value but an int from 1 on fails the test that asks for it.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " is not a positive int: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Even runs test with MSCAN over both patterns, odd runs with the other four
 // algorithms from MARCH through IMOVE.
@@ -45,8 +65,21 @@
   return "";
 }
 
+// What a run tested and when it was signaled, for failure messages.
+std::string describe(const e2e::Options& opts, bool online, int kind) {
+  std::string text = kind == 0 ? "MSCAN" : "MARCH to IMOVE";
+  text += online ? ", online, " : ", offline, ";
+  text += std::to_string(opts.sigint_count) + " SIGINT ";
+  if (opts.sigint_on_first_output) return text + "on the first output";
+  return text + "after " + std::to_string(opts.sigint_after) + " s";
+}
+
 TEST(CancelTest, StressRandomMoments) {
-  std::mt19937 rng(20261206);
+  constexpr int kDefaultRuns = 200;
+  const int runs = setting("CANCEL_TEST_RUNS", kDefaultRuns);
+  const int seed = setting("CANCEL_TEST_SEED", 20261206);
+  if (HasFailure()) return;  // a bad setting, already reported
+  std::mt19937 rng(seed);
   // Spread the signals over the length of an uninterrupted run, and past it.
   std::vector<std::uniform_real_distribution<double>> delay;
   for (int kind = 0; kind < 2; ++kind) {
@@ -56,7 +89,7 @@
     delay.emplace_back(0.0, std::max(0.05, 1.2 * plain.seconds));
   }
   int canceled = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ts::TempDir logs;
     const bool online = i % 3 != 2;
     e2e::Options opts;
@@ -66,10 +99,15 @@
     opts.sigint_count = i % 7 == 0 ? 2 : 1;
     opts.timeout = 60;
     const e2e::Result r = e2e::run(args(logs.path(), online, i % 2), opts);
-    EXPECT_EQ(judge(r, online), "") << "run " << i;
+    EXPECT_EQ(judge(r, online), "")
+        << "run " << i << " of seed " << seed << ": " << describe(opts, online, i % 2);
     canceled += r.exit_status == 2;
   }
-  EXPECT_GT(canceled, 50);  // the delays are spread over the run: both outcomes occur
+  // The delays are spread over the run: both outcomes occur. Fewer runs than
+  // the default are too few to tell.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GT(canceled, runs / 4);
+  }
 }
 
 }  // namespace
